Calls that overlap can leave a wrong entry in the contamination cache. A look-up that read the database before a save of the same contamination finished can afterwards put its older answer over the saved value. Two overlapping saves can cache the one that the database does not hold, and a look-up or save under way during clearCache() can refill the emptied cache. Once such calls return, the cache should hold what the database holds, or no entry. A look-up overtaken by a save should return the cached newer value. Database work must still not block other cache users.

The cache has two writers that work in opposite directions. A look-up that misses asks the reference database and then stores the answer, or erases the entry when nothing is found. A save writes the database and then stores its value. Neither holds the cache's lock while the database works, so a slow query does not hold up other users. The price is that the state on which a call based its result may be gone when it takes the lock again, and the present code never checks for that.

The look-up against the save is the plainest case. Say the row for an identifier has mass 12.0 and the cache is empty. Thread A misses and reads 12.0. Before A takes the lock again, thread B saves mass 23.0, so the database and the cache both hold 23.0. A then runs insert_or_assign with its old answer, and the cache goes back to 12.0. From then on a look-up by that identifier is a cache hit on 12.0, although the row says 23.0.

The branch for a missing row has the same flaw. If A reads the database before the row exists, and B inserts the row and caches it, A's erase throws B's fresh entry away. That is less harmful, because the next look-up finds the row again, but A also returns an empty result although a value was already cached when it finished.

Two saves of one identifier can also cross. The first writes mass 12.0, the second writes 23.0 and caches it, and then the first caches 12.0. The database holds 23.0 and the cache 12.0. Nothing in the present lines records that the writes overlapped, and the order in which the two threads reach the cache says nothing about the order in which their rows were written.

Clearing is the third case. clearCache() replaces the map with an empty one, but a look-up or save already under way puts its value in afterwards. Tests call Contamination::clearCache(), probably to make the next look-up start from the database, so an entry that returns from an earlier call defeats the purpose.

The simplest cure would be to hold one lock across the database call. I reject it for two reasons. The comment in contamination() states that a slow query must not hold up other users of the cache, and a cache lock held over the query gives that up. A separate mutex for saves alone would avoid that, but a thread waiting for it could already hold something in the database that the saving thread needs. I do not know that such a caller exists, but I prefer a design in which the question does not arise.

A single revision counter for the whole cache would work too: remember the number before the query and store only if it is unchanged. But then a save of any contamination would keep unrelated answers out of the cache. A counter per identifier avoids this, yet it needs a second map that grows with each identifier ever saved, or a rule for when a counter may be dropped.

So I record the calls that are under way. A DatabaseTrip is a stack object for one identifier that puts itself on the cache's list when constructed and takes itself off when destroyed. A finished save marks the open trips of its identifier as overtaken, and a clear marks all open trips. The list is only as long as the number of calls at work, and the destructor also covers a database call that throws. The flag is read and written only under the cache's lock.

The rule for a finishing look-up is short. If it was not overtaken, it stores or erases exactly as it does today. If it was overtaken, it leaves the cache alone and returns the cached entry when there is one, otherwise its own answer. In the first example, B's save marks A's trip, so A finds mass 23.0 in the cache, returns it, and the entry stays at 23.0. After a clear there may be no entry, and A then returns what it read without storing it.

A finishing save follows a similar rule, but it erases instead of leaving the entry alone. If another save of the same identifier finished during its trip, I cannot tell which row was written last, so the honest state is no entry, and the next look-up reads the row. With the saves of 12.0 and 23.0, the second one to finish drops the entry, and the next look-up gets 23.0 from the database. The first to finish may cache its value, because the other save is still open and is marked by it. Should that other save throw, the first value is the right one to have kept, provided the failed write left the row alone.

The order at the start of a call matters. I open the trip before asking for referenceDatabase(), in both contamination() and save(). If the database were fetched first, a clear between that moment and the trip would go unnoticed, and an answer from the database fetched before the clear could still be cached. Opening the trip after the first cache search is harmless, because a save that finishes in that gap has already written its row, and the query that follows reads it.

Some behaviour has to stay. Without a database a miss still returns nothing and leaves the cache untouched, and a save still caches its value, since then the cache is the only place that has it. A write that throws still leaves the cache without the value, because finishSave is not reached. Such a failed save marks no other trips either, so a look-up that overlaps it caches its answer as usual.

What a caller can notice is confined to overlap. An overtaken look-up may return a newer value than the one it read, and an overtaken save may leave its contamination uncached, which costs one more query. The comment at the top says that a look-up brings the cache in line with its answer, so it needs the exception spelled out.

A test should pin down four orders for one identifier: a save finishing during a look-up, a clear during a look-up, a clear during a save, and two crossing saves. After each, the next look-up must agree with the stored row. As no cache lock is held during database work, a test double for the database can probably call save() or clearCache() from inside its own database() function, which gives the overlap on a single thread without timing. A save without a database followed by a look-up should also still hit the cache.

@@ -2,13 +2,18 @@
  * Builds, compares, serialises and finds contaminants, keeping shared state in three process-wide
  * maps: a cache of contaminations and two registries that callers fill. A look-up by identifier
  * asks the cache first and the reference database second, then brings the cache in line with the
- * answer; saving goes the other way, database before cache. Species are stored as identifiers only
+ * answer; saving goes the other way, database before cache. Neither holds the cache's lock while
+ * the database works, so a save or a clearing that finishes in the meantime overtakes the slower
+ * call, whose result then stays out of the cache. Species are stored as identifiers only
  * and resolved again on each use, so the display text and equality depend on what the line-type
  * look-up finds at that moment.
  */
 #include "Chemistry/samples/Contamination.hpp"
 
+#include <map>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "Chemistry/lines/LineTypeRatio.hpp"
 #include "Chemistry/elements/NumberText.hpp"
@@ -23,10 +28,60 @@
 
 namespace {
 
+class DatabaseTrip;
+
+// The contaminations by identifier, together with the database calls under way for them. The lock
+// is never held during such a call; the list of open trips is what lets a call find out afterwards
+// that the cache has moved on without it.
+class ContaminationCache {
+public:
+    std::optional<Contamination> find(const UUID& uuid);
+    // For a value that no database holds: it is cached in any case.
+    void insert(const Contamination& contamination);
+    // Also overtakes every open trip, so that none of them refills the cache.
+    void clear();
+
+private:
+    friend class DatabaseTrip;
+
+    struct Contents {
+        std::map<UUID, Contamination> entries;
+        std::vector<DatabaseTrip*> openTrips;
+    };
+
+    // Marks the open trips of one identifier. Called with the lock held.
+    static void overtake(Contents& contents, const UUID& uuid);
+
+    Support::Synchronized<Contents> contents_;
+};
+
+// One call to the database on behalf of the cache, for one identifier. It must be opened before the
+// database is asked for, and it ends with its scope, also when the database throws. A trip that is
+// not finished leaves the cache as it was.
+class DatabaseTrip {
+public:
+    DatabaseTrip(ContaminationCache& cache, const UUID& uuid);
+    ~DatabaseTrip();
+    DatabaseTrip(const DatabaseTrip&) = delete;
+    DatabaseTrip& operator=(const DatabaseTrip&) = delete;
+
+    // Brings the cache in line with the database's answer and returns what the look-up should give.
+    std::optional<Contamination> finishLookUp(const std::optional<Contamination>& answer);
+    // Caches a value that the database has just stored, or drops the entry when in doubt.
+    void finishSave(const Contamination& contamination);
+
+private:
+    friend class ContaminationCache;
+
+    ContaminationCache& cache_;
+    const UUID uuid_;
+    bool overtaken_ = false; // read and written only under the cache's lock
+};
+
 // Each map has its own lock, and no function here holds two of them at once, so there is no lock
 // order to keep. A change that must touch two maps as one step would need such an order.
 struct SharedValues {
-    Support::Synchronized<std::map<UUID, Contamination>> cache;
+    ContaminationCache cache;
     Support::Synchronized<std::map<UUID, Contamination>> registry;
     Support::Synchronized<std::map<UUID, LineType>> lineTypeRegistry;
 };
@@ -56,6 +111,71 @@
 std::optional<UUID> foundUUID(const std::optional<UUID>& uuid) {
     const auto lineType = lookUp(uuid);
     return lineType ? std::optional(lineType->uuid) : std::nullopt;
+}
+
+std::optional<Contamination> ContaminationCache::find(const UUID& uuid) {
+    return contents_.withLock([&](const auto& contents) -> std::optional<Contamination> {
+        const auto found = contents.entries.find(uuid);
+        if (found == contents.entries.end()) return std::nullopt;
+        return found->second;
+    });
+}
+
+void ContaminationCache::insert(const Contamination& contamination) {
+    contents_.withLock([&](auto& contents) {
+        contents.entries.insert_or_assign(contamination.uuid, contamination);
+        overtake(contents, contamination.uuid);
+    });
+}
+
+void ContaminationCache::clear() {
+    contents_.withLock([](auto& contents) {
+        contents.entries.clear();
+        for (DatabaseTrip* trip : contents.openTrips) trip->overtaken_ = true;
+    });
+}
+
+void ContaminationCache::overtake(Contents& contents, const UUID& uuid) {
+    for (DatabaseTrip* trip : contents.openTrips) {
+        if (trip->uuid_ == uuid) trip->overtaken_ = true;
+    }
+}
+
+DatabaseTrip::DatabaseTrip(ContaminationCache& cache, const UUID& uuid) : cache_(cache), uuid_(uuid) {
+    cache_.contents_.withLock([&](auto& contents) { contents.openTrips.push_back(this); });
+}
+
+DatabaseTrip::~DatabaseTrip() {
+    cache_.contents_.withLock([&](auto& contents) { std::erase(contents.openTrips, this); });
+}
+
+std::optional<Contamination> DatabaseTrip::finishLookUp(const std::optional<Contamination>& answer) {
+    return cache_.contents_.withLock([&](auto& contents) -> std::optional<Contamination> {
+        if (overtaken_) {
+            // The answer may be older than the change that overtook it, so it is not cached, and an
+            // entry that is there now is preferred to it.
+            const auto newer = contents.entries.find(uuid_);
+            if (newer != contents.entries.end()) return newer->second;
+            return answer;
+        }
+        if (answer)
+            contents.entries.insert_or_assign(uuid_, *answer);
+        else
+            contents.entries.erase(uuid_);
+        return answer;
+    });
+}
+
+void DatabaseTrip::finishSave(const Contamination& contamination) {
+    cache_.contents_.withLock([&](auto& contents) {
+        // After an overlapping save nobody knows here which row was written last. Without an entry
+        // the next look-up reads it from the database.
+        if (overtaken_)
+            contents.entries.erase(uuid_);
+        else
+            contents.entries.insert_or_assign(uuid_, contamination);
+        ContaminationCache::overtake(contents, uuid_);
+    });
 }
 
 } // namespace
@@ -185,25 +305,17 @@
     // The lock covers only the map search and is released before the database is read, so a slow
     // query does not hold up other users of the cache. Two threads that miss together may both
     // query.
-    const auto cached = cache.withLock([&](const auto& map) -> std::optional<Contamination> {
-        const auto found = map.find(uuid);
-        if (found == map.end()) return std::nullopt;
-        return found->second;
-    });
+    const auto cached = cache.find(uuid);
     if (cached) return cached;
+    // Opened before the database is asked for, so that no save or clearing from here on is missed.
+    DatabaseTrip trip(cache, uuid);
     const auto database = referenceDatabase();
     // Without a database a miss ends here and leaves the cache untouched.
     if (!database) return std::nullopt;
     // The namespace must be spelled out, because inside the class the plain name finds this static
     // member instead of the database function.
     auto found = Chemistry::contamination(*database, uuid);
-    cache.withLock([&](auto& map) {
-        if (found)
-            map.insert_or_assign(uuid, *found);
-        else
-            map.erase(uuid);
-    });
-    return found;
+    return trip.finishLookUp(found);
 }
 
 std::optional<Contamination> Contamination::contaminationOrDefault(const std::optional<UUID>& uuid) {
@@ -213,15 +325,25 @@
 }
 
 void Contamination::save(const Contamination& contamination) {
+    auto& cache = shared().cache;
+    DatabaseTrip trip(cache, contamination.uuid);
+    const auto database = referenceDatabase();
+    // Without a database the cache is the only place that keeps the value.
+    if (!database) {
+        cache.insert(contamination);
+        return;
+    }
     // The database is written first, so if that throws, the cache does not show a value that was
     // never stored.
-    if (const auto database = referenceDatabase()) upsertContamination(*database, contamination);
-    shared().cache.withLock([&](auto& map) { map.insert_or_assign(contamination.uuid, contamination); });
+    upsertContamination(*database, contamination);
+    trip.finishSave(contamination);
 }
 
 // Empties the cache alone and leaves both registries as they are. A contamination saved while no
 // database was attached exists only in the cache and is lost here.
-void Contamination::clearCache() { shared().cache.write({}); }
+// Look-ups and saves that are waiting for the database at this moment do not put their values back
+// afterwards.
+void Contamination::clearCache() { shared().cache.clear(); }
 
 // The registry is separate from the cache: contamination() does not consult it. Registering the
 // same identifier again replaces the earlier entry.
